The colouring benchmark always measures 5 MB of generated C, so it cannot show how first-colouring speed, parser queue length and typing latency change with file size. Let whoever runs it name a text size in whole megabytes, from 1 to 20, as an optional command-line argument. A run without arguments must measure and report what it does today. A run at another size should not claim the 5 MB speed target or overwrite the CSV figures of the usual run. Unusable arguments should be refused with a usage message instead of being ignored, as arguments are now.

The text size is fixed in one place: main takes no parameters and calls MakeApiSource(5u << 20), which asks for 5,242,880 bytes. Someone who wants to know whether first_colouring_mb_per_s holds up on a larger file has to change the source and rebuild. The text is generated to whatever length is requested, and dMB is computed from text.size(), so the speed calculation already works for other sizes. Only the way to ask for one is missing.

One optional positional argument is enough. A named switch would need more parsing for a program that has a single setting. Running several sizes in one process is another possibility, but CBenchReport records the process's peak working set, and a later size would then inherit the peak of an earlier one. Separate runs keep that figure meaningful, so I leave repetition to whoever starts the benchmark.

The size affects more than the generator call. The first colouring figure carries the target "5 MB within a few seconds", which says nothing about a 1 MB or a 20 MB text. I therefore pass that target only when the size equals kTextMB, and an empty string otherwise. Figure already treats an empty target as "no target" and prints just the name and value, so nothing else has to know about this.

The output file matters as well. CBenchReport writes its figures to the benchmark name plus ".csv" in the current folder, and the rows do not say how large the text was. If a 20 MB run kept the name syntaxedit_colouring_bench, it would replace the 5 MB figures with numbers that look comparable but are not. Adding a text_mb row would solve the labelling but not the overwriting, and it would change the default file too. Putting the size into the name for sizes other than the default solves both and leaves the usual file as it is.

Argument checking has to come before the report is constructed. The destructor of CBenchReport writes the CSV however main ends, so a mistyped argument rejected after that point would leave a file holding only the peak working set in place of good results. With the check first, the program prints the usage to stderr and returns 1 without touching any file. The check stays after the setvbuf call, which only concerns stdout.

For parsing I use std::strtol and require that it stops at the end of the string. With the argument "20", TextSizeMB returns 20, the generator is asked for 20,971,520 bytes, and the figures go to syntaxedit_colouring_bench_20mb.csv without a speed target; the present program ignores that argument and measures 5 MB. With "2.5", strtol stops at the point, so the function returns 0 and the usage appears. An empty string converts to 0 and fails the lower bound, and a second argument is refused too. An explicit "5" behaves exactly like no argument, including the target and the file name.

The upper bound of 20 is a judgement. The host waits 180 seconds by default for a colouring, so a much larger text risks ending in a timeout instead of a figure. The editor's packed position key also shifts the line number by 12 bits in a DWORD, which makes keys repeat above 1,048,575 rows. By my estimate 20 MB of this generated text stays well below that row count. I cast the size to size_t before shifting so that the type matches the generator's parameter.

A check of this should pin down three things: a run without arguments still requests 5,242,880 bytes, keeps its target text and writes the same file name; a run with "20" writes its own file and leaves the usual one alone; and "0", "21", "2.5" and two arguments each return 1 and create no CSV. The comment at the top also has to describe the argument, because its present wording promises 5 MB unconditionally.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
-// A tab's first colouring of 5 MB of generated C: from loading the file until the parser's pass
-// end (code 3) in MB/s, with the number of block posts (code 2) the window thread received and
-// the longest the parser's task queue grew. Then the time of a keystroke (the character typed and
-// the control repainted) while that colouring runs against one while the parser is idle.
+// A tab's first colouring of generated C (5 MB by default): from loading the file until the
+// parser's pass end (code 3) in MB/s, with the number of block posts (code 2) the window thread
+// received and the longest the parser's task queue grew. Then the time of a keystroke (the
+// character typed and the control repainted) while that colouring runs against one while the
+// parser is idle.
+//
+// Usage: syntaxedit_colouring_bench [text_mb]
+// text_mb is a whole number from 1 to 20. Sizes other than 5 have no target for the colouring's
+// speed, and their figures go into "syntaxedit_colouring_bench_<text_mb>mb.csv".
 #include "GeneratedCText.h"
 #include "LexedEditHost.h"
 #include "WinBenchReport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kKeystrokes = 40;
+constexpr int kTextMB = 5;      // the size the target of the first colouring is set for
+constexpr int kMaxTextMB = 20;  // a larger text may not be coloured within the host's time limit
+
+// The text size the command line asks for, in MB: kTextMB without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxTextMB.
+int TextSizeMB(int argc, char** argv) {
+    if (argc < 2) return kTextMB;
+    char* pEnd = nullptr;
+    const long nMB = std::strtol(argv[1], &pEnd, 10);
+    const bool bValid = argc == 2 && *pEnd == '\0' && nMB >= 1 && nMB <= kMaxTextMB;
+    return bValid ? static_cast<int>(nMB) : 0;
+}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -45,10 +64,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    CBenchReport report("syntaxedit_colouring_bench");
-    const std::string text = MakeApiSource(5u << 20);
+    // Checked before there is a report, which writes its file however the benchmark ends.
+    const int nTextMB = TextSizeMB(argc, argv);
+    if (nTextMB == 0) {
+        std::fprintf(stderr, "usage: syntaxedit_colouring_bench [text_mb], a whole number from 1 to %d\n",
+                     kMaxTextMB);
+        return 1;
+    }
+    // Another size gets a file of its own: the figures of the default size are not overwritten.
+    std::string strBenchmark = "syntaxedit_colouring_bench";
+    if (nTextMB != kTextMB) strBenchmark += "_" + std::to_string(nTextMB) + "mb";
+    CBenchReport report(strBenchmark);
+    const std::string text = MakeApiSource(static_cast<size_t>(nTextMB) << 20);
     const double dMB = static_cast<double>(text.size()) / (1 << 20);
     CLexedEditHost host(text);
     if (!host.IsValid()) {
@@ -64,7 +93,8 @@
     }
     const double dColour = Now() - dStart;
     std::printf("text_mb=%.2f rows=%d first_colouring_s=%.3f\n", dMB, host.Ctrl().GetRowCount(), dColour);
-    report.Figure("first_colouring_mb_per_s", dMB / dColour, "5 MB within a few seconds");
+    report.Figure("first_colouring_mb_per_s", dMB / dColour,
+                  nTextMB == kTextMB ? "5 MB within a few seconds" : "");
     report.Figure("code2_posts", host.m_nBlockPosts);
     report.Figure("peak_task_queue", host.m_nPeakTasks);
 
